bench_stream runs and prints a figure even when its command line is wrong: a misspelt option, an option without its value, or a --seconds value that is not a number. It should show the usage text and exit with 2 instead, so no figure is mistaken for the run that was asked for.

The option loop in `main` steps through `argv` in pairs and only runs while `i + 1 < argc`. A trailing option without a value is therefore never looked at, and a pair whose first word is neither `--mode` nor `--seconds` is skipped without a word. The number goes through `std::atoi`, which gives 0 for text that is not a number and stops at the first bad character otherwise. In all these cases the defaults or a wrong duration are used and the benchmark runs. Only an unknown mode name reaches the usage text and the return value 2.

For a benchmark this matters more than for most tools, because the result looks normal. `bench_stream --mode` has `argc` equal to 2, so the loop body never runs and mode `all` is measured for 20 seconds. `bench_stream --mode wave --seconds abc` measures one second, since `std::max` raises the 0 to 1. With the new loop, the first sets `valid` to false because `hasValue` is false, and the second does so because `toInt` reports that the text is no number. Both end at the usage text and return 2.

The usage message already stands after the mode lookup, so I let a bad command line fall through to it rather than print it in a second place. A `valid` flag does that: the loop stops as soon as it turns false, and the lookup matches no mode while it is false. The stop is necessary because `toInt` writes its flag on every call, so a later, correct `--seconds` would otherwise hide an earlier mistake. `QString` is already used in this program and its `toInt` rejects trailing characters, which `std::atoi` cannot report.

`QApplication` is constructed first and takes the options it recognises, such as `-platform`, out of `argv`, so the stricter loop does not reject those. Correct command lines behave as before, and `--seconds 0` still means one second. A value such as `20s`, which counts as 20 today, is now refused. A check should cover a lone `--mode`, a misspelt option, a non-numeric duration, a bad `--seconds` followed by a good one, and a plain correct call.

@@ -170,14 +170,20 @@
     QApplication app(argc, argv);
     const char* modeName = "all";
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mode") == 0)
+    // A command line that is not understood measures nothing: a figure of the
+    // defaults would pass for the run that was asked for.
+    bool valid = true;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--mode") == 0)
             modeName = argv[i + 1];
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, QString::fromUtf8(argv[i + 1]).toInt(&valid));
+        else
+            valid = false;
     }
     for (const Mode& mode : kModes)
-        if (std::strcmp(mode.name, modeName) == 0)
+        if (valid && std::strcmp(mode.name, modeName) == 0)
             return measure(mode, seconds);
     std::fprintf(stderr, "usage: bench_stream [--mode all|panes|wave|flight|none] [--seconds N]\n");
     return 2;
